The CP437 tests check a few samples where the conversions promise something for a whole group of characters. A wrong stand-in for ñ, a control code that stops mapping to itself, or a mistake at the edge of a UTF-8 length could go unnoticed. Extend the tests to cover ASCII code points, the ASCII stand-ins of accented letters and of single-line box sides, corners and crossings, screen text for the bytes from 0x20 up, UTF-8 encoding around its range limits, and the capitals of the accented letters still missing. The conversions themselves must not change, and existing checks stay.

The tests rely on well-chosen samples, but the conversion header makes promises about groups: code points below 0x80 map to themselves, accented letters stand in as their base letter, and invalid code points become U+FFFD. A sample proves its own table entry or branch and says little about the neighbours. These conversions are largely tables and range comparisons, where one wrong entry or one shifted bound is the likely mistake. So I want the tests to cover the groups while the conversions stay exactly as they are.

The clearest gap is in the ASCII stand-ins. The loop over all 256 bytes in TextConversions only requires a result from 0x20 up to but not including 0x7F. If cp437AsciiStandIn(0xA4) returned '?' instead of 'n', that loop would accept it, because '?' is printable. The literal string check expects "et-+|#", which pins é, t and four graphic characters, but not ñ. With a table of expected letters, 0xA4 has to give 'n' and 0xA5 has to give 'N', so a '?' fails and the message shows the byte as a number.

I limit that table to what the header clearly promises. The accented letters from 0x80 to 0xA5 have an obvious base letter, so each gets an entry in its own case. The ligatures æ and Æ are not accented letters, and the currency signs have no base letter, so I leave both out rather than invent an expectation. For box drawing I take the single vertical and horizontal lines, the four corners and the crossing. They follow from the documented + - | and agree with the existing string, where 0xC4 gives '-' and 0xC9 gives '+'.

For ASCII code points the risk is the control range. The header says that bytes 0x01 to 0x1F show graphic symbols, so a trip through the glyph exercises a symbol's code point and not the control code itself. For example, byte 0x1A shows as U+2192, while code point 0x1A must also give byte 0x1A. The direct loop asks unicodeToCp437 for each code point from 0 to 0x7F. It includes zero, which a glyph round trip cannot recover, because byte 0x00 shows as a space. I assert that the optional holds a value before dereferencing it, in the same way as the existing loop.

The whole-string conversions can be tied to the single-character functions instead of to more literals. For one byte, cp437ToTerminal with utf8 true should equal the glyph passed through appendUtf8, and with false it should equal the stand-in. Reading the glyph back with utf8ToCp437 should give the original byte. For 0x82 that means "\xc3\xa9" on a UTF-8 terminal, 'e' on an ASCII one, and "\x82" on the way back. A long expected string for 224 bytes would be harder to read and would merely duplicate the glyph table.

That sweep starts at 0x20 on purpose. The header describes cp437ToTerminal as producing text for the screen and does not say separately how control bytes inside a text are treated. I would rather not fix that behaviour by accident in a test about glyphs. Starting there still includes 0x7F, whose glyph is U+2302, and 0xFF, whose glyph is the no-break space U+00A0.

In Utf8Encoding the present string checks values well inside each length, plus the first surrogate, 0xD800. An encoder that switched to three bytes at 0x7FF instead of 0x800 would still produce that string. The new cases expect "\xdf\xbf" for 0x7FF and "\xe0\xa0\x80" for 0x800, so that mistake fails. They also take 0xD7FF and 0xE000 on either side of the surrogates, 0xDFFF as the last surrogate, and 0x110000 as the first value past Unicode. Near the ends of the three- and four-byte ranges I use 0xFFFC and 0x10FFFD, because the very last values are noncharacters and the header does not say whether those count as invalid.

The upper-case pairs skip five accented letters: 0x89, 0x8C, 0x8D, 0x95 and 0x97. The pairs loop therefore makes no comparison for ò, although it does for ô at 0x93. The country case table in the header gives 'E', 'I', 'I', 'O' and 'U' for the five, since none of them has its own capital in the code page. I put them in code order among their neighbours, so that another missing letter would be easy to spot.

Each expectation comes from the header's comments, its case table or the UTF-8 encoding rules, and no existing check is weakened. Nothing new has to be included, because the file already uses std::string and the fixed-width integer types. If one of these cases fails, the conversion probably departs from its documented behaviour, and that should be looked at before the expectation is touched.

@@ -16,6 +16,15 @@
   EXPECT_EQ(cp437ToUnicode(0x00), U' ');
 }
 
+// The control codes map to themselves as well, not only back from their glyphs.
+TEST(Cp437, AsciiCodePointsMapToThemselves) {
+  for (int cp = 0; cp < 0x80; ++cp) {
+    auto b = unicodeToCp437(static_cast<char32_t>(cp));
+    ASSERT_TRUE(b) << cp;
+    EXPECT_EQ(*b, cp);
+  }
+}
+
 TEST(Cp437, KnownGlyphs) {
   struct Case {
     uint8_t b;
@@ -25,6 +34,20 @@
   for (const auto& c : cases) EXPECT_EQ(cp437ToUnicode(c.b), c.cp) << int(c.b);
   EXPECT_EQ(unicodeToCp437(0x03B2), 0xE1);  // β looks like ß
   EXPECT_FALSE(unicodeToCp437(0x20AC));     // €
+}
+
+// An accented letter stands in as its base letter in the same case; the sides,
+// corners and crossing of a single-line box as + - |.
+TEST(Cp437, AsciiStandIns) {
+  struct Case {
+    uint8_t b;
+    char ascii;
+  } cases[] = {{0x80, 'C'}, {0x81, 'u'}, {0x82, 'e'}, {0x83, 'a'}, {0x84, 'a'}, {0x85, 'a'}, {0x86, 'a'}, {0x87, 'c'},
+               {0x88, 'e'}, {0x89, 'e'}, {0x8A, 'e'}, {0x8B, 'i'}, {0x8C, 'i'}, {0x8D, 'i'}, {0x8E, 'A'}, {0x8F, 'A'},
+               {0x90, 'E'}, {0x93, 'o'}, {0x94, 'o'}, {0x95, 'o'}, {0x96, 'u'}, {0x97, 'u'}, {0x98, 'y'}, {0x99, 'O'},
+               {0x9A, 'U'}, {0xA0, 'a'}, {0xA1, 'i'}, {0xA2, 'o'}, {0xA3, 'u'}, {0xA4, 'n'}, {0xA5, 'N'},
+               {0xB3, '|'}, {0xC4, '-'}, {0xDA, '+'}, {0xBF, '+'}, {0xC0, '+'}, {0xD9, '+'}, {0xC5, '+'}};
+  for (const auto& c : cases) EXPECT_EQ(cp437AsciiStandIn(c.b), c.ascii) << int(c.b);
 }
 
 TEST(Cp437, TextConversions) {
@@ -41,6 +64,16 @@
     char c = cp437AsciiStandIn(static_cast<uint8_t>(b));
     EXPECT_TRUE(c >= 0x20 && c < 0x7F) << b;
   }
+  // Byte by byte, the screen text is the glyph in UTF-8 or the stand-in, and
+  // the UTF-8 text reads back as the same byte.
+  for (int b = 0x20; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    std::string glyph;
+    appendUtf8(glyph, cp437ToUnicode(static_cast<uint8_t>(b)));
+    EXPECT_EQ(cp437ToTerminal(text, true), glyph) << b;
+    EXPECT_EQ(cp437ToTerminal(text, false), std::string(1, cp437AsciiStandIn(static_cast<uint8_t>(b)))) << b;
+    EXPECT_EQ(utf8ToCp437(glyph), text) << b;
+  }
 }
 
 TEST(Cp437, Utf8Encoding) {
@@ -51,6 +84,18 @@
   appendUtf8(s, 0x1F600);
   appendUtf8(s, 0xD800);
   EXPECT_EQ(s, "A\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80\xef\xbf\xbd");
+  // Around the length steps and the surrogates, and past the last code point.
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+  } cases[] = {{0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+               {0xD7FF, "\xed\x9f\xbf"}, {0xDFFF, "\xef\xbf\xbd"}, {0xE000, "\xee\x80\x80"}, {0xFFFC, "\xef\xbf\xbc"},
+               {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFD, "\xf4\x8f\xbf\xbd"}, {0x110000, "\xef\xbf\xbd"}};
+  for (const auto& c : cases) {
+    std::string one;
+    appendUtf8(one, c.cp);
+    EXPECT_EQ(one, c.utf8) << static_cast<uint32_t>(c.cp);
+  }
 }
 
 // One upper-case rule: pairs the code page holds map to their capital, the
@@ -61,8 +106,9 @@
     uint8_t lower, upper;
   } pairs[] = {{'a', 'A'},   {'z', 'Z'},   {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
                {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}, {0x83, 'A'},  {0x85, 'A'},
-               {0x88, 'E'},  {0x8A, 'E'},  {0x8B, 'I'},  {0x93, 'O'},  {0x96, 'U'},  {0x98, 'Y'},
-               {0xA0, 'A'},  {0xA1, 'I'},  {0xA2, 'O'},  {0xA3, 'U'}};
+               {0x88, 'E'},  {0x89, 'E'},  {0x8A, 'E'},  {0x8B, 'I'},  {0x8C, 'I'},  {0x8D, 'I'},
+               {0x93, 'O'},  {0x95, 'O'},  {0x96, 'U'},  {0x97, 'U'},  {0x98, 'Y'},  {0xA0, 'A'},
+               {0xA1, 'I'},  {0xA2, 'O'},  {0xA3, 'U'}};
   for (const Pair& p : pairs) EXPECT_EQ(cp437UpperCase(p.lower), p.upper) << int(p.lower);
   for (int c = 0; c < 256; ++c) {
     uint8_t u = cp437UpperCase(static_cast<uint8_t>(c));
